When a client sends a request line over the size limit, the control server answers with a refusal and closes the connection straight away, even if the client is still writing. The client's write then fails with a broken pipe, so a client that writes its whole request before reading never gets to the reason. A client refused for size should be able to finish sending its line and then read the refusal. The server must not wait long for a client that goes quiet or never ends its line, and the refusal itself must stay the same.

A request line is refused for size as soon as the bytes gathered in line_ exceed ControlCodec::maxRequestBytes, which is 4096. At that moment readAvailable sets State::tooLong and receives nothing more. serveRequest then sends the failure and returns, and the connection closes because its UniqueFd parameter goes out of scope. The part of the line that was not yet received is left behind in the socket.

That is harmless for a client whose write has already completed, but not for one that is still inside it. On a UNIX stream socket, a peer that closes makes a blocked or later write fail with EPIPE. The usual pattern for a one-line protocol is to write the request and then read the answer, so such a client stops at the failed write and reports a broken connection instead of the refusal. The answer is in its receive buffer, but it probably never looks there.

Take a line of 1048576 bytes followed by a line feed. Each receive asks for 1024 bytes, so with full receives the fifth one brings line_ to 5120 bytes and the state becomes tooLong. Today the failure is sent and the descriptor closed with more than a million bytes still to come. That is more than a socket buffer normally holds, so the client's send is cut off. With the change, the failure is sent just as early, the worker then receives and drops the remaining bytes up to the line feed, and only then does the connection close. The send completes and the client reads its refusal.

The opposite example is a line of 4097 bytes with its line feed directly behind it. After four full receives line_ holds 4096 bytes, which is not over the limit, and the fifth brings one more byte and the line feed together. The state is tooLong here as well, but the line has already ended. Discarding would only make the worker wait for bytes that nobody owes it. I therefore record in readAvailable whether the line feed was seen, in ended_, and hasRest is true only for a line that is too long and has not ended. This client is answered and closed exactly as now.

Raising the limit would only move the problem to a longer line, and reading the whole line before refusing it would delay the answer. It would also invite keeping bytes that are of no use. Answering first and discarding afterwards keeps the refusal prompt, and the discarded bytes go through one fixed buffer of kReceiveBytes without ever reaching line_.

The discarding has to run in serveRequest and not in readAvailable. The accept thread calls readAvailable for every connection that is still sending, and it must not wait on a single one of them. serveRequest runs in the worker that already owns the connection, so a wait there holds up nobody else. The price is that the worker slot stays taken a little longer, and with maxConnections at 64 that wait needs a firm bound.

I use two bounds. kDiscardQuiet, 200 milliseconds, ends the discarding when nothing arrives for that long, which covers a client that sent too much without a line feed and is now simply waiting for its answer. kDiscardLongest, 2 seconds, ends it for a client that keeps sending without ever finishing its line. The quiet time starts again after each receive that brings bytes, and it is capped by the longest time, so no single wait runs past the overall end. A client that pauses for longer than the quiet time in the middle of its line can still see its write fail, which I accept as the cost of not holding workers.

Some clients read until end of file instead of stopping at the line feed of the answer. Without further care they would now wait until the discarding is over. Calling shutdown with SHUT_WR right after the answer gives them the end of file at once, while the server's receiving side stays open for the rest of the line. Nothing else is written to a connection that has been refused, so closing the sending direction loses nothing.

Inside discardRest the receive does not wait, as in readAvailable, and an interrupted call is simply repeated. End of file or any error other than EAGAIN ends the discarding, because then the client has gone and there is nobody left to protect. Only when nothing is available does the quiet time matter. A worker that was scheduled late therefore still takes the bytes that are already there before it gives up.

finish already has a poll with a deadline that tolerates EINTR, and discardRest needs the same wait. I move it into waitToReceive, which returns false only when poll fails for another reason. finish still sets State::failed in exactly that case, so its outcome does not change. The other refusals need no discarding: hasRest is false unless the state is tooLong, so timed-out, closed and failed lines take the same path as before.

One effect is noticeable from outside. connectionCount can include a refused connection for up to about 2 seconds longer, also after stop, because the worker keeps its slot while it discards. The executor is not involved in that wait. Code that drains connections before it lets the executor go should cope, since connections may already stay open for seconds, but its own time limit is worth checking.

A test should connect, write a line well beyond the socket buffer with a line feed at its end, and require that the whole write succeeds and that the refusal can be read afterwards. A second test should send slightly more than 4096 bytes without a line feed, keep the connection open, and check that the answer and the end of file arrive promptly and that connectionCount returns to zero. A third should keep writing without a line feed and check that the server closes the connection in the end. The case of 4097 bytes plus a line feed is worth pinning too, since it must finish without waiting for the quiet time.

@@ -69,6 +69,11 @@
 constexpr int kListenBacklog = 8;
 // How many bytes one receive asks for.
 constexpr std::size_t kReceiveBytes = 1024;
+// How long the rest of a line refused for its size is still received after the answer, so that
+// the client can finish writing and read why: until nothing came for the first time, and never
+// longer than the second.
+constexpr std::chrono::milliseconds kDiscardQuiet{200};
+constexpr std::chrono::milliseconds kDiscardLongest{2000};
 // How many connections the accept thread takes at a time before it reads what the ones it has
 // sent: a client that sends its request at once is read before a flood of others can push it
 // out.
@@ -115,8 +120,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+// Waits until `fd` has something to receive, the deadline passes or a signal interrupts; false
+// when it cannot wait.
+bool waitToReceive(int fd, SteadyClock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, millisecondsUntil(deadline)) >= 0 || errno == EINTR;
+}
+
 // One request line as it arrives, read without waiting: up to the first line feed (the bytes
-// after it are ignored), at most maxRequestBytes, within kRequestSeconds of the accept.
+// after it are ignored), at most maxRequestBytes, within kRequestSeconds of the accept. The rest
+// of a line that is too long can be received and dropped once it is refused.
 class RequestLine {
   public:
     enum class State { reading, complete, tooLong, closed, failed, timedOut };
@@ -139,10 +152,11 @@
             } else {
                 const std::string_view chunk(buffer, static_cast<std::size_t>(count));
                 const auto feed = chunk.find('\n');
+                ended_ = feed != std::string_view::npos;
                 line_.append(chunk.substr(0, feed));
                 if (line_.size() > ControlCodec::maxRequestBytes) {
                     state_ = State::tooLong;
-                } else if (feed != std::string_view::npos) {
+                } else if (ended_) {
                     state_ = State::complete;
                 }
             }
@@ -154,11 +168,35 @@
     // Waits for the rest of the line until the deadline.
     State finish(int fd) {
         while (readAvailable(fd) == State::reading) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, millisecondsUntil(deadline_)) < 0 && errno != EINTR)
-                state_ = State::failed;
+            if (!waitToReceive(fd, deadline_)) state_ = State::failed;
         }
         return state_;
+    }
+
+    // Whether the line was too long and its line feed has not come yet.
+    bool hasRest() const { return state_ == State::tooLong && !ended_; }
+
+    // Receives and drops the rest of a line that was too long: up to its line feed, the end of
+    // the connection, a pause of kDiscardQuiet, or kDiscardLongest in all.
+    void discardRest(int fd) const {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const SteadyClock::time_point longest = start + kDiscardLongest;
+        SteadyClock::time_point quiet = start + kDiscardQuiet;
+        char buffer[kReceiveBytes];
+        while (SteadyClock::now() < longest) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) {
+                const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+                if (chunk.find('\n') != std::string_view::npos) return;
+                quiet = std::min(SteadyClock::now() + kDiscardQuiet, longest);
+            } else if (count == 0) {
+                return;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (SteadyClock::now() >= quiet || !waitToReceive(fd, quiet)) return;
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
     }
 
     State state() const { return state_; }
@@ -169,6 +207,8 @@
     SteadyClock::time_point deadline_;
     std::string line_;
     State state_ = State::reading;
+    // Whether the line feed was among the bytes received.
+    bool ended_ = false;
 };
 
 std::optional<ControlError> requestLineError(RequestLine::State state) {
@@ -310,6 +350,12 @@
     if (read.state() == RequestLine::State::reading) read.finish(connection.get());
     if (const auto error = requestLineError(read.state())) {
         sendResponse(*shared, ControlResponse::failure(*error), connection.get(), "invalid");
+        if (read.hasRest()) {
+            // The client may still be writing: closing now would fail its write before it reads
+            // the answer. The answer's end is told at once, as nothing more is sent.
+            ::shutdown(connection.get(), SHUT_WR);
+            read.discardRest(connection.get());
+        }
         return;
     }
     DecodedControlRequest decoded = ControlCodec::decodeRequest(read.line());
